Fix how a Windows thread's resources are released when it does not end in the usual way. A thread ended through Kill leaves its shared block allocated for good. A thread that is detached before Release stays suspended: a later Release cannot start it, and destroying the OsThread does not end it, so its argument is never freed. Killed threads should leave no block behind. A thread detached behind its latch should still start on Release, accept the processor calls until then, and be abandoned if its OsThread is destroyed first. A failed Start should not try to end a thread that never existed.

The block behind an OsThread has two holders, the owner through m_block and the thread itself. At present the thread's holding is a shared_ptr that Start allocates on the heap and passes to trampoline, which moves it into a local variable and deletes the heap copy. That works as long as trampoline returns normally, because the local is then destroyed and the count drops.

Kill breaks that assumption. It calls TerminateThread, and its own comment says that the stack is not unwound. The local shared_ptr in trampoline sits on exactly that stack, so its destructor never runs. If the thread is terminated before it has moved the pointer out, the small heap copy is lost as well.

In reference counts, Start creates the block with a count of 1 and the copy for the thread makes it 2. After Kill the count is still 2, and when the owner drops m_block it falls to 1 and stays there. The block is never freed. This is not an unusual path for the program: the runtime code tries Abandon first and then Kill when it forces a thread to end, so each successful Kill costs one block.

The second problem is Detach on a thread whose latch is still closed. Detach closes the handle unconditionally and sets m_ended. The thread was created with CREATE_SUSPENDED, so the only thing that can make it run is ResumeThread on that handle. A later Release moves the latch to kReleased and then calls ResumeThread with a handle that is already closed, so the thread does not start. The destructor does not help, because it does nothing once m_ended is set. The suspended thread, its stack and its argument then remain until the process exits.

Both problems come from the same place: ownership is kept somewhere the owner cannot reach, or is given up before it is safe to do so. I therefore want to settle who holds what in one place, rather than patch Kill and Detach separately. The block gets a member, self, which is the thread's share of it. The thread gives that share up after its entry returns, and the owner can give it up for the thread once the thread is known to have ended.

One alternative is to keep the heap-allocated shared_ptr and store its address in the block, so that Kill can delete it. That needs an agreement about whether trampoline has already moved it out, and it keeps a second allocation with its own failure branch in Start. With self, trampoline receives a plain OsThreadBlock pointer, and the extra allocation and its error path are no longer needed.

A share stored inside the object it keeps alive is a deliberate cycle, so each way out has to break it. On a normal return, trampoline moves self into a local before leaving. The move matters: if this is the last reference, destroying the block also destroys self, and it should be empty by then. In Kill and Join the new AwaitEnd waits on the handle and then resets self. It does so only when the wait reports WAIT_OBJECT_0, since after a failed wait the thread could still be using the member.

For the same killed thread, the count is 2 after Start, with m_block and self as the two holders. AwaitEnd resets self, which brings it to 1, and the owner's m_block brings it to 0 when the OsThread is destroyed. AwaitEnd itself never frees the block, because m_block still holds it during the call. A very small window remains if the thread is terminated after it has emptied self but before its local is destroyed. Closing that window would take a handshake on every normal exit, which I do not think is worth it.

Join uses AwaitEnd too. After a normal return self is already empty and the reset does nothing. If an entry leaves by calling ExitThread, however, trampoline never gets to its last lines, and a joined thread now still gives up its share. A detached thread that leaves that way has nobody waiting for it, so its block still leaks as it does now. Its handle does not leak, because I close the handle as soon as a detached thread is running, rather than leaving it to the block's destruction.

That decides the rule for the handle. Detach closes it at once if the latch has been opened, and otherwise leaves it in place. Open, which both Release and Abandon now call, takes m_ended as its detached argument and closes the handle right after ResumeThread. So with Detach followed by Release, the latch goes from kClosed to kReleased, ResumeThread gets a valid handle, the entry is called with run set to true, and the handle is closed afterwards. m_ended is a plain bool, so these calls already have to come from one thread at a time, and I keep that expectation.

The destructor can no longer skip detached threads. It now calls Abandon whenever there is a block. If the latch is still closed, the thread wakes up with run set to false, so its entry can free what the argument owns. For a detached thread the following Join returns immediately because m_ended is set, while for any other thread it waits as it does today. If the latch was already open, Abandon returns false and Detach does whatever is left, which is nothing after an earlier Join or Detach.

Start needs care when CreateThread fails. Today the unique_ptr destroys an OsThread that has a block but no thread, so the destructor abandons it, waits on a null handle and tries to close that handle. These calls simply fail, but they are pointless, and under the new scheme the share in self would also keep the block alive. I therefore reset self and then m_block before returning, so the destructor finds nothing to do. The error code is still taken from GetLastError before any of this.

SetAffinity and FirstAllowedCpu reject calls based on m_ended. Once Detach can leave a usable handle behind, that is the wrong question, and they should check whether the handle is null. CloseThreadHandle sets it to null, so a joined thread, or a detached thread that is already running, still gets the same error codes as now. Only a thread that is detached and not yet released gets a different answer: setting CPU 0 on it gives ERROR_INVALID_PARAMETER today and reaches SetThreadIdealProcessor afterwards.

Tests should pin down the sequences rather than the internals. Detach followed by Release should run the entry once with run set to true. Detach followed by destroying the OsThread should call the entry with run set to false, and the test has to wait for that through its own event, because nobody joins the thread. SetAffinity with CPU 0 should succeed between Detach and Release and fail after Join. The block left by Kill is harder to observe from outside, so a debug-heap comparison around a loop of Start, Release, Kill and Join is probably the practical check, with an entry that only sleeps, so that it holds no locks when it is terminated.

@@ -1,5 +1,10 @@
 // Windows threads for kxBaseThread: CreateThread with CREATE_SUSPENDED, ResumeThread on
 // release, and the system's priority levels and ideal processor.
+//
+// Ownership: the owner (OsThread::m_block) and the thread (OsThreadBlock::self) each hold a
+// share of the block. The thread gives its share up when its entry returns; if it is cut off
+// before that, the owner does so once it has seen the thread end. The handle is the owner's:
+// it stays open until Join, or until the thread is both detached and resumed.
 #include "platform/threads_p.h"
 
 #ifndef NOMINMAX
@@ -18,24 +23,46 @@
 
     LatchedEntry entry = nullptr;
     void* arg = nullptr;
-    HANDLE handle = nullptr;
+    HANDLE handle = nullptr;  // null again once it is closed
     DWORD id = 0;
     std::atomic<int> latch{kClosed};
+    // The thread's share of the block. It lives here and not on the thread's stack, so that
+    // the owner can reach it after the thread was terminated. While the thread runs, only
+    // the thread touches it.
+    std::shared_ptr<OsThreadBlock> self;
+
+    // Moves the latch from closed to `mark` and lets the thread run; false when the latch
+    // was opened before. A detached thread needs its handle no longer after that.
+    bool Open(int mark, bool detached) {
+        int expected = kClosed;
+        if (!latch.compare_exchange_strong(expected, mark)) return false;
+        ResumeThread(handle);
+        if (detached) CloseThreadHandle();
+        return true;
+    }
+
+    // Waits for the thread to end, then gives up its share if it could not do so itself.
+    // The caller holds a share of its own, so the block outlives the call.
+    void AwaitEnd() {
+        if (WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0) self.reset();
+    }
+
+    void CloseThreadHandle() {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
 };
 
 namespace {
 
 DWORD WINAPI trampoline(void* p) {
-    // The thread owns one reference to the block, so the latch stays valid even when the
-    // owner has detached the thread and gone away.
-    std::shared_ptr<OsThreadBlock> block;
-    {
-        auto* ref = static_cast<std::shared_ptr<OsThreadBlock>*>(p);
-        block = std::move(*ref);
-        delete ref;
-    }
+    // The thread's share (`self`) keeps the block valid even when the owner has detached the
+    // thread and gone away.
+    auto* block = static_cast<OsThreadBlock*>(p);
     const bool run = block->latch.load(std::memory_order_acquire) == OsThreadBlock::kReleased;
     block->entry(block->arg, run);
+    // Moved out first: if this is the last share, the block goes with it, `self` included.
+    const std::shared_ptr<OsThreadBlock> share = std::move(block->self);
     return 0;
 }
 
@@ -63,27 +90,26 @@
     OsThreadBlock& block = *thread->m_block;
     block.entry = entry;
     block.arg = arg;
-    auto* ref = new (std::nothrow) std::shared_ptr<OsThreadBlock>(thread->m_block);
-    if (ref == nullptr) {
-        err = ERROR_NOT_ENOUGH_MEMORY;
+    block.self = thread->m_block;
+    block.handle = CreateThread(nullptr, 0, trampoline, &block, CREATE_SUSPENDED, &block.id);
+    if (block.handle == nullptr) {
+        err = static_cast<int>(GetLastError());
+        // There is no thread to give up its share, and none for the destructor to end.
+        block.self.reset();
+        thread->m_block.reset();
         return nullptr;
     }
-    block.handle = CreateThread(nullptr, 0, trampoline, ref, CREATE_SUSPENDED, &block.id);
-    if (block.handle == nullptr) {
-        err = static_cast<int>(GetLastError());
-        delete ref;
-        return nullptr;
-    }
     return thread;
 }
 
 OsThread::~OsThread() {
-    if (m_block && !m_ended) {
-        if (Abandon())
-            Join();
-        else
-            Detach();
-    }
+    if (!m_block) return;
+    // Detached threads too: one that is still behind its latch could never leave otherwise.
+    // Join and Detach do nothing for a thread that was already joined or detached.
+    if (Abandon())
+        Join();
+    else
+        Detach();
 }
 
 DWORD OsThread::Id() const {
@@ -91,38 +117,37 @@
 }
 
 void OsThread::Release() {
-    int expected = OsThreadBlock::kClosed;
-    if (m_block->latch.compare_exchange_strong(expected, OsThreadBlock::kReleased))
-        ResumeThread(m_block->handle);
+    m_block->Open(OsThreadBlock::kReleased, m_ended);
 }
 
 bool OsThread::Abandon() {
-    int expected = OsThreadBlock::kClosed;
-    if (!m_block->latch.compare_exchange_strong(expected, OsThreadBlock::kAbandoned)) return false;
-    ResumeThread(m_block->handle);  // it sees the mark and leaves without the entry
-    return true;
+    // The thread sees the mark and calls its entry only to free the argument.
+    return m_block->Open(OsThreadBlock::kAbandoned, m_ended);
 }
 
 bool OsThread::Kill() {
     if (m_ended || m_block->latch.load() != OsThreadBlock::kReleased) return false;
     // The thread stops wherever it is: its stack is not unwound, and what the entry owned
-    // (the argument block, locks it held) is left as it was.
+    // (the argument block, locks it held) is left as it was. Its share of our own block is
+    // not on that stack, and AwaitEnd gives it up in the thread's place.
     if (!TerminateThread(m_block->handle, 1)) return false;
-    WaitForSingleObject(m_block->handle, INFINITE);
+    m_block->AwaitEnd();
     return true;
 }
 
 void OsThread::Join() {
     if (m_ended) return;
-    WaitForSingleObject(m_block->handle, INFINITE);
-    CloseHandle(m_block->handle);
+    m_block->AwaitEnd();
+    m_block->CloseThreadHandle();
     m_ended = true;
 }
 
 void OsThread::Detach() {
     if (m_ended) return;
-    CloseHandle(m_block->handle);
     m_ended = true;
+    // A thread still behind its latch can only be resumed through the handle, so that one
+    // stays open until Release or Abandon (at the latest from the destructor) has used it.
+    if (m_block->latch.load() != OsThreadBlock::kClosed) m_block->CloseThreadHandle();
 }
 
 bool OsThread::GetNice(int& nice, int& err) const {
@@ -144,7 +169,8 @@
 }
 
 bool OsThread::SetAffinity(DWORD cpu, int& err) {
-    if (m_ended || cpu >= MAXIMUM_PROCESSORS) {
+    // The handle is null once the thread is joined, or detached and resumed.
+    if (m_block->handle == nullptr || cpu >= MAXIMUM_PROCESSORS) {
         err = ERROR_INVALID_PARAMETER;
         return false;
     }
@@ -162,7 +188,7 @@
 }
 
 bool OsThread::FirstAllowedCpu(DWORD& cpu, int& err) const {
-    if (m_ended) {
+    if (m_block->handle == nullptr) {
         err = ERROR_INVALID_HANDLE;
         return false;
     }
